The product tree in the model summary ignores the quantity that an occurrence carries. A bolt used once with quantity 8 appears as a plain "Bolt", and a node whose children are left out counts that occurrence as one part. Readers take these lines for a parts overview, so the numbers mislead them. Child lines should show the total quantity, including fractions, and no number when the total is 1. Counts of left-out parts should include whole quantities and take a fractional one as one part. Zero, negative or absurd quantities should count as one use.

The tree merges the occurrences of one child product into a `Group`, and the only number that a `Group` carries is `count`, the number of occurrence records. `Add` derives everything from it: `isSingle` is true when `count` is 1, and only a group that is not single gets the `kTimes` mark. `GroupsOf` reads `child` from each `ModelOccurrence` and nothing else. Yet `ModelOccurrence` has a `quantity` field, a double with the default 1.0, so a model can say "eight of these" with a single record. The summary drops that information.

The same gap exists at the level where the tree is cut. There `Add` appends the number of children in parentheses, and that number is `children.size()`, again the number of records. If I corrected only the mark on the child lines, a node would say one number of parts when it is cut and a different one when its children are drawn. Both places therefore have to follow the quantity.

Take a product "Frame" with one occurrence of "Bolt" with quantity 8 and two occurrences of "Plate" with quantity 1 each, and assume that the occurrences have no names of their own. With its children drawn, the present code gives "Frame", "  Bolt" and "  Plate ×2". When it is cut at "Frame", it gives "Frame (3 parts)". With the new code the children read "  Bolt ×8" and "  Plate ×2", and the cut line reads "Frame (10 parts)", because 8 + 1 + 1 is 10.

I keep `count` and add a separate `quantity` to `Group`, because the two numbers answer different questions. `count` decides which name is shown: a single occurrence keeps its own name, and a merged group passes -1 so that the product's name is used. A single occurrence with quantity 8 is still one named occurrence, so it must keep its name and also get the mark. Replacing `count` by the sum would lose the occurrence's name in exactly the case that this change is about.

The number on a line remains relative to one parent. The present code does not multiply the count of a child by the count of the lines above it, and I do not want to start doing that with quantities, since an indented tree is naturally read level by level. I state this in the comment of the new field, because "total quantity" could otherwise be taken for a total over the whole model.

Because `quantity` is a double, formatting needs some care. The existing counts go through `std::to_string`, so a group of 1234567 occurrences prints all its digits today, and it must continue to do so. `Number` is made for measurements and would shorten that value to "1.23457e+06". The new `Amount` therefore prints whole values up to 1e15 with "%.0f" and leaves fractions and larger sums to `Number`. A group of ordinary occurrences with quantity 1 each sums exactly in a double, so its text is the same as before.

Fractions can also produce sums that are not quite whole. Ten occurrences with quantity 0.1 add up to 0.9999999999999999, and a comparison of the double with 1.0 would put a pointless "×1" on the line. I compare the text from `Amount` with "1" instead. The reader sees only the text, so the decision about whether to show it is best made on the same text.

This has one consequence that a caller can notice in merged groups. Two occurrences with quantity 0.5 each show "×2" today, which is the number of records. In future the line has no number, because the total is 1. Likewise, two occurrences with quantity 0.25 change from "×2" to "×0.5". I consider this right: the number on the line should have one meaning, and mixing records and quantities depending on the value would be harder to explain.

For the count of parts at a cut node, fractions need a different rule. A quantity of 0.25 is probably a measure, such as a length or a weight, and "(8.25 parts)" is not a sensible statement. A whole quantity therefore adds itself to `parts`, and any other quantity adds 1. This keeps `parts` a sum of whole numbers, so the comparison with 1.0 that selects "part" or "parts" is exact for any realistic sum.

Quantities come from documents and can be damaged. Zero, a negative number, NaN or infinity would each give a misleading line, and a single NaN would spoil the sum of its whole group. `QuantityOf` accepts only values above 0 and up to `kLargestQuantity`, and returns 1.0 for the rest. NaN fails the first comparison and so needs no test of its own. One is the right replacement because the occurrence does exist, and one is also what the tree counts for it today. With the upper limit, no realistic number of occurrences can make a sum overflow.

The sum of parts has to be computed somewhere, and the obvious place is `Add`, with a loop over the occurrences. I decide against that. `children.size()` costs nothing, whereas a product can have a million occurrences, and the same product can be drawn on many lines. `GroupsOf` already walks the occurrences once per product and keeps the result in `groups`. So I let that cached entry hold the merged groups and the number of parts together, as `Children`, and rename the function to `ChildrenOf`, since it no longer returns only groups.

The price is that a product is now grouped as soon as its line is drawn, even when the tree is cut there, whereas the present code groups it only when it goes one level deeper. That is one pass for each product, and it happens after the check of `limit` at the start of `Add`, so lines that do not fit cause no work. The entry is reused whenever the product is drawn again. The reference returned by `ChildrenOf` stays valid while `Add` recurses, because an `unordered_map` does not move its elements when others are inserted.

The condition for `isCut` keeps its meaning. `merged` is empty exactly when the product has no occurrences, since every occurrence either creates a group or joins one. The number of lines does not change either, because there is still one line for each group. The depth at which the tree is cut should therefore stay the same for every model. A root is built from three values, and the default of 1.0 for `quantity` covers it, so it gets no mark, as now.

Tests should pin down the "Frame" example both drawn and cut, and a named single occurrence with quantity 8 that keeps its own name and gets "×8". Two occurrences of one product with quantities 2 and 3 should give "×5", and a single one with 2.5 should give "×2.5" and count as one part in the cut line. Quantities of 0, -3 and NaN should each give a line without a number. Finally, a model with only default quantities should give the same tree as today, including "(1 part)" for a cut node with one child.

@@ -3,12 +3,13 @@
  * contents, colours, layers, properties, annotations and views, each value built by a List that
  * shows the items that fit the width and counts the rest. Tree then draws the product structure in
  * the lines the rows leave, indenting two spaces for each level and merging occurrences of one
- * child product into a single line. Every name goes through Shown, which cuts by UTF-8 characters
- * and escapes controls.
+ * child product into a single line with their total quantity. Every name goes through Shown, which
+ * cuts by UTF-8 characters and escapes controls.
  */
 #include "ModelSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,6 +29,8 @@
 constexpr int kDepthLimit = 12;
 constexpr char kTimes[] = " \xC3\x97";
 constexpr char kEllipsis[] = "...";
+// Quantities of occurrences beyond this are taken as damaged numbers. Whole numbers up to it are exact in a double.
+constexpr double kLargestQuantity = 1e15;
 
 // Returns the number of characters of UTF-8.
 std::size_t WidthOf(std::string const& text) {
@@ -58,6 +61,26 @@
   // Six significant digits, so 1234567.0 becomes "1.23457e+06".
   std::snprintf(text, sizeof text, "%.6g", number);
   return text;
+}
+
+bool IsWhole(double number) {
+  return std::floor(number) == number;
+}
+
+// Returns a quantity as text. A whole one keeps all its digits, where Number would shorten 1234567 to "1.23457e+06".
+std::string Amount(double quantity) {
+  if (!IsWhole(quantity) || quantity > kLargestQuantity) return Number(quantity);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0f", quantity);
+  return text;
+}
+
+// Returns how many of its child an occurrence stands for.
+double QuantityOf(ModelOccurrence const& occurrence) {
+  // The occurrence exists, so a quantity that makes no sense counts as one use: 0, a negative
+  // number, one beyond the limit, or NaN, which fails the first comparison.
+  double const quantity = occurrence.quantity;
+  return quantity > 0.0 && quantity <= kLargestQuantity ? quantity : 1.0;
 }
 
 std::string Counted(long number, std::string const& thing) {
@@ -120,7 +143,18 @@
     int product;
     // Used for the name only when `count` is 1.
     int occurrence;  // the first one
-    long count;
+    long count;      // of occurrences, whatever their quantities
+    // The sum over the occurrences, for one parent. It is not multiplied by the quantity of the
+    // parent. A root is used once.
+    double quantity = 1.0;
+  };
+
+  // The children of one product.
+  struct Children {
+    std::vector<Group> merged;  // one group for each child product
+    // Whole quantities count in full. Any other quantity is a measure rather than a number of
+    // pieces and counts as one part.
+    double parts = 0.0;
   };
 
   // Returns false if the tree down to this depth has too many lines; then it is cut there.
@@ -142,48 +176,56 @@
     // A false result travels up through every caller and marks the whole attempt as too large.
     if (lines.size() >= limit) return false;
     std::string line(2 * static_cast<std::size_t>(level), ' ');
-    bool const isSingle = group.count == 1;
     // Merged groups pass -1 so that the product's name is shown rather than the name of one
-    // occurrence.
-    std::string const name = model.NodeName(group.product, isSingle ? group.occurrence : -1);
+    // occurrence. A single occurrence keeps its name, whatever its quantity.
+    std::string const name = model.NodeName(group.product, group.count == 1 ? group.occurrence : -1);
     line += name.empty() ? "(no name)" : Shown(name, kNameWidth);
-    if (!isSingle) line += kTimes + std::to_string(group.count);
-    auto const& children = model.products[static_cast<std::size_t>(group.product)].occurrences;
-    // `children` counts occurrences, not distinct products. `isCut` tells Lines that a deeper
-    // attempt could show more.
-    if (level == depth && !children.empty()) {
+    // The text is compared, not the number: ten times 0.1 adds up to slightly less than 1 but
+    // reads "1", and then no number is shown.
+    std::string const amount = Amount(group.quantity);
+    if (amount != "1") line += kTimes + amount;
+    Children const& children = ChildrenOf(group.product);
+    // `parts` counts pieces, not distinct products. `isCut` tells Lines that a deeper attempt
+    // could show more.
+    if (level == depth && !children.merged.empty()) {
       isCut = true;
-      line += " (" + Counted(static_cast<long>(children.size()), "part") + ")";
+      line += " (" + Amount(children.parts) + (children.parts == 1.0 ? " part)" : " parts)");
     }
     lines.push_back(std::move(line));
     if (level == depth) return true;
-    for (Group const& each : GroupsOf(group.product)) {
+    for (Group const& each : children.merged) {
       if (!Add(each, level + 1, depth)) return false;
     }
     return true;
   }
 
-  std::vector<Group> const& GroupsOf(int product) {
+  Children const& ChildrenOf(int product) {
     // References into the unordered_map stay valid while Add recurses and inserts more products,
-    // so the returned vector can be iterated safely.
+    // so the returned groups can be iterated safely.
     auto const [found, isNew] = groups.try_emplace(product);
-    if (!isNew) return found->second;
+    Children& children = found->second;
+    if (!isNew) return children;
     std::unordered_map<int, std::size_t> places;
     for (int const index : model.products[static_cast<std::size_t>(product)].occurrences) {
-      int const child = model.occurrences[static_cast<std::size_t>(index)].child;
+      ModelOccurrence const& occurrence = model.occurrences[static_cast<std::size_t>(index)];
       // `places` maps each child product to its group, in first-seen order. For example, children
-      // A, B, A give A with count 2 (its first occurrence) and then B with count 1.
-      auto const [place, isFirst] = places.try_emplace(child, found->second.size());
-      if (isFirst) found->second.push_back({child, index, 0});
-      ++found->second[place->second].count;
-    }
-    return found->second;
+      // A, B, A with quantities 1, 4, 2 give A with count 2 and quantity 3 (its first occurrence)
+      // and then B with count 1 and quantity 4, together 7 parts.
+      auto const [place, isFirst] = places.try_emplace(occurrence.child, children.merged.size());
+      if (isFirst) children.merged.push_back({occurrence.child, index, 0, 0.0});
+      Group& group = children.merged[place->second];
+      double const quantity = QuantityOf(occurrence);
+      ++group.count;
+      group.quantity += quantity;
+      children.parts += IsWhole(quantity) ? quantity : 1.0;
+    }
+    return children;
   }
 
   ProductModel const& model;
   std::size_t const limit;
   std::vector<std::string> lines;
-  std::unordered_map<int, std::vector<Group>> groups;
+  std::unordered_map<int, Children> groups;  // by parent product
   bool isCut = false;
 };
 
